The output queue tests only send replies that may start at once and then let the queue empty. A reply that must start late, a reply that must keep its distance from the previous one, and a queue that is emptied because the line went away have no test, although `OutputQueue` promises all three. A mistake there would make simulated slow answers or hang-ups wrong without any test failing. Please cover these cases, including the distance between replies at wire speed, and check that the queue reports itself busy while output is still waiting.

The two queue tests call `send` with the reply text alone. `chunksWithGaps` sends `pattern(70)` and then `"xyz"`, and `pacedAtWireSpeed` sends two halves of 96 bytes each. `send` also takes `delayMs` and `gapMs`, both 0 by default, and the class has a `clear()` that forgets everything not yet written. Neither test passes a delay or a gap, and neither calls `clear()`.

These are not decorative parameters. The simulator's options include `recordDelay`, the seconds by which a record reply starts late, and `hangupAfter`, the seconds until the line goes away. They probably reach the queue as `delayMs` and as a call to `clear()`. If the queue ignored the delay or kept old bytes after a hang-up, the host under test would see a different unit from the one that was asked for, and the present checks would still hold.

There is also a smaller hole around `idle()`. Both tests wait with `QVERIFY(drain(queue))`, which relies on the queue saying truthfully when it has finished. A queue that reported itself idle too early would usually show up later as missing pieces, but the failure would point at the wrong place. I therefore assert `!queue.idle()` directly after the sends in both tests. In `chunksWithGaps` only the first 30 bytes have been written at that moment, and in the paced test practically the whole of the 192 bytes is still waiting.

For the delay I use a chunked queue with pieces of 30 bytes and a pause of 40 ms, and I send 50 bytes with a delay of 60 ms. Directly after that call nothing may have been written and the queue must be busy. Then `"xyz"` goes in with no delay of its own. The pieces must come out as bytes 0 to 29, bytes 30 to 49 and `"xyz"`, so the second reply must not overtake the delayed one. The first piece must not be written before 59 ms, and the pause before the second piece must still be at least 39 ms.

The lower bounds are 1 ms below the nominal values because `chunksWithGaps` already treats a 40 ms pause that way, and the capture clock counts whole milliseconds. I set no upper bounds. A loaded machine can always make a timer late, so a check that a piece comes soon enough would fail for reasons that have nothing to do with the queue, while a check that it does not come too early states exactly what the delay and the gap promise.

The pause between two pieces is now needed in another test, so I give `Capture` a small `pauseBefore(i)` that subtracts the previous entry of `atMs` from entry `i`. The two subtractions in `chunksWithGaps` use it as well, with the same bound of 39. The alternative is to repeat the index arithmetic, which is easy to get wrong by one and harder to read.

The gap between replies deserves two rows, one with pacing off and one with it on, because the gap counts from the moment the previous byte has left. Without pacing that is practically when the first reply is written. With pacing it is the end of the reply's wire time. A queue that measured the gap from the call to `send` would look correct in the first case and be wrong in the second.

The numbers show the difference. The first reply has 48 bytes, and with `kByteNs` at 520833 that is 24999984 ns, which integer division turns into 24 ms. The second reply, `"xyz"`, asks for a gap of 40 ms. In the paced row its first byte may therefore not be written before 24 + 40 - 1 = 63 ms, and in the other row not before 39 ms. A queue that counted the 40 ms from the call would write at about 40 ms and fail the paced row. With the present sends, which leave the gap at 0, such a mistake has no effect at all.

I compare against an absolute time here and not against the previous piece. Under pacing a piece can be written a little after it was due, while the moment at which the line is free may still be counted from the schedule. The measured pause could then be slightly shorter than 40 ms although the queue behaves correctly. The capture clock starts before the queue is constructed, so the wire time plus the gap is a safe lower bound for both rows.

Pacing may split both replies into several pieces, so I cannot assume that `"xyz"` is piece 1. The test first compares the joined output and then adds up piece sizes until the 48 bytes of the first reply are covered. The rest must join to exactly `"xyz"`. That comparison also catches a piece that mixes the end of one reply with the start of the next, and it stops the test before `atMs` is read at a position that does not exist.

For `clear()` I send 70 bytes in pieces of 30 and add `"xyz"` with a delay of 60 ms, so that both a started reply and a delayed one are waiting. After the call the queue must be idle. The remaining pieces would have been due at about 40 and 80 ms, with `"xyz"` behind them, so I wait 150 ms and check that `pattern(30)` is still the only output. Checking `idle()` alone would miss output that a forgotten timer still produces. Finally, `"abc"` is sent and must arrive, because a simulator that replugs its device needs a queue that still works after it has been cleared.

For that wait `QTest::qWait` is enough. `drain` cannot serve, since it returns as soon as the queue is idle, which is already the case after `clear()`. A sleep between events does no harm here, because the test asks whether anything is written and not how often. The new tests use only the public interface of `OutputQueue`, and the bounds and texts that the two existing tests check keep their values.

@@ -14,6 +14,8 @@
     QList<QByteArray> pieces;
     QList<qint64> atMs;
     QElapsedTimer clock;
+    // How long after the piece before it piece `i` was written.
+    qint64 pauseBefore(int i) const { return atMs[i] - atMs[i - 1]; }
     OutputQueue::Writer writer() {
         clock.start();
         return [this](const QByteArray& b) {
@@ -49,6 +51,10 @@
     void commandLines();
     void chunksWithGaps();
     void pacedAtWireSpeed();
+    void delayedReply();
+    void gapAfterReply_data();
+    void gapAfterReply();
+    void clearForgetsTheRest();
 };
 
 void TestShell::commandLines_data() {
@@ -89,11 +95,12 @@
     queue.send(pattern(70));
     queue.send("xyz");                                    // the next reply follows without a gap
     QCOMPARE(out.pieces, QList<QByteArray>{pattern(30)}); // the first piece leaves at once
+    QVERIFY(!queue.idle());
     QVERIFY(drain(queue));
     QCOMPARE(out.pieces,
              (QList<QByteArray>{pattern(30), pattern(60).mid(30), pattern(70).mid(60), "xyz"}));
-    QVERIFY(out.atMs[1] - out.atMs[0] >= 39);
-    QVERIFY(out.atMs[2] - out.atMs[1] >= 39);
+    QVERIFY(out.pauseBefore(1) >= 39);
+    QVERIFY(out.pauseBefore(2) >= 39);
 }
 
 void TestShell::pacedAtWireSpeed() {
@@ -103,6 +110,7 @@
     queue.send(pattern(n / 2));
     queue.send(pattern(n / 2));
     QVERIFY(out.pieces.size() <= 1); // nothing can have left yet
+    QVERIFY(!queue.idle());
     QVERIFY(drain(queue));
     QCOMPARE(out.pieces.join(), pattern(n / 2) + pattern(n / 2));
     QVERIFY2(out.atMs.last() >= n * kByteNs / 1000000 - 1,
@@ -111,5 +119,58 @@
     QVERIFY2(out.pieces.size() > 10, qPrintable(QString::number(out.pieces.size())));
 }
 
+void TestShell::delayedReply() {
+    Capture out;
+    OutputQueue queue(out.writer(), false, 30, 40);
+    queue.send(pattern(50), 60);
+    QVERIFY(out.pieces.isEmpty()); // not even the first piece
+    QVERIFY(!queue.idle());
+    queue.send("xyz"); // asks for no delay, but must not overtake
+    QVERIFY(drain(queue));
+    QCOMPARE(out.pieces, (QList<QByteArray>{pattern(30), pattern(50).mid(30), "xyz"}));
+    QVERIFY2(out.atMs[0] >= 59, qPrintable(QString::number(out.atMs[0])));
+    QVERIFY(out.pauseBefore(1) >= 39); // the pause between the pieces is kept as well
+}
+
+void TestShell::gapAfterReply_data() {
+    QTest::addColumn<bool>("pace");
+    QTest::newRow("at once") << false;
+    QTest::newRow("at wire speed") << true;
+}
+
+void TestShell::gapAfterReply() {
+    QFETCH(bool, pace);
+    Capture out;
+    OutputQueue queue(out.writer(), pace, 0, 0);
+    const int n = 48; // 25 ms of wire time
+    queue.send(pattern(n));
+    queue.send("xyz", 0, 40);
+    QVERIFY(drain(queue));
+    QCOMPARE(out.pieces.join(), pattern(n) + "xyz");
+    // Find the piece that starts the second reply; it holds nothing of the first.
+    int second = 0;
+    for (int bytes = 0; bytes < n; ++second)
+        bytes += out.pieces[second].size();
+    QCOMPARE(out.pieces.mid(second).join(), QByteArray("xyz"));
+    // The gap counts from when the last byte has left the wire, not from the call.
+    const qint64 wireMs = pace ? n * kByteNs / 1000000 : 0;
+    QVERIFY2(out.atMs[second] >= wireMs + 40 - 1,
+             qPrintable(QString::number(out.atMs[second])));
+}
+
+void TestShell::clearForgetsTheRest() {
+    Capture out;
+    OutputQueue queue(out.writer(), false, 30, 40);
+    queue.send(pattern(70));
+    queue.send("xyz", 60);
+    queue.clear();
+    QVERIFY(queue.idle());
+    QTest::qWait(150); // past the time of everything that was waiting
+    QCOMPARE(out.pieces, QList<QByteArray>{pattern(30)});
+    queue.send("abc"); // the queue goes on with the next reply
+    QVERIFY(drain(queue));
+    QCOMPARE(out.pieces, (QList<QByteArray>{pattern(30), "abc"}));
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "test_shell.moc"
